The retry backlog promises that the next attempt waits at least as long as a server's Retry-After asks, but its unit tests exercise mail outcomes only and never set such a wait. If the backlog ignored it, tried too early, or let it disturb the doubling pauses, no test would fail. Please cover push notifications refused with a Retry-After: how long the backlog then waits, how the following pauses continue, that waiting does not stop a notification from expiring, and that a notification that is not to be retried is still dropped.

The contract of `RetryBacklog::mailDone` has a part that these tests leave alone. The header says that the next attempt waits at least as long as the outcome's Retry-After, and `DeliveryOutcome` carries that wait in `retryAfterMs`. It is 0 when the server did not say. A scheduler can easily get this wrong without any visible symptom, because a request sent too early still looks like an ordinary retry.

The cause of the gap lies in the helpers. `opened` and `sent` both turn an `SmtpOutcome` into a `DeliveryOutcome`, and `refusal` builds the `SmtpOutcome` from a stage and a code. `SmtpOutcome` has no field for a requested wait, so outcomes made this way probably always have `retryAfterMs` at 0. No choice of SMTP stage or reply code reaches the missing case.

The natural carrier is a push notification, since Retry-After is an HTTP notion and `DeliveryJob` has a constructor that takes a `PushJob`. I therefore want a `notification` helper that fills in a title and a message, with retry minutes defaulting to 30. It leaves the URL empty, because the backlog only stores the job and should have no reason to read it. This also puts the second transport through the same queue.

For the outcome I want a small `answered` helper that takes a `Verdict` and a wait and sets just those two fields. The alternative is to call `sent` and then overwrite `retryAfterMs` on the result. That would work, but it would describe an SMTP reply carrying something SMTP never sends, and it would tie these cases to the mapping in `MailOutcome`. Building the outcome directly keeps the cases about the backlog.

The expected pause needs care, because the header says "at least". The backlog's own schedule makes the first retry due after 30 s, and the existing check on `nextDue() - failedAt` expects exactly `30 * kSecond`. Combining that schedule with a lower bound gives the larger of the two values. I am inferring that the implementation takes this maximum rather than, say, adding the two waits, which the header does not suggest.

Take a first refusal with a Retry-After of 90 s. With the present helpers the closest thing I can write is `sent(refusal(SmtpStage::Recipient, 451))`, which names no wait, so the backlog is due after 30000 ms whether or not it honours the field. With `answered(Verdict::RefusedForNow, 90 * kSecond)` the expected pause is 90000 ms. A backlog that ignored the field would return 30000 and fail the check.

A short table around the boundary pins the rule down. Waits of 0, 10 s and 30 s all leave the pause at 30 s, which shows that a short Retry-After does not shorten it. A wait of 30 s plus one millisecond must give exactly 30001 ms, which catches a wrong comparison or a rounding to seconds. Ten minutes must give ten minutes, because the five-minute cap belongs to the backlog's own pauses and not to what the server asks.

Each row of that table has to be a first failure, otherwise the doubling would mix into it. Calling `dropAll` after each row empties the backlog, and the pause then starts again at 30 s, as the existing pause test already relies on. I also check that `dropAll` returns 1, so a row that failed to keep its notification cannot go unnoticed.

The second question is what happens to the doubling once a server has asked for a wait. A plausible mistake is to store the longer wait as the new base, or not to count that attempt. Five failures in a row with waits of 90 s, 0, 45 s, 10 minutes and 0 should give pauses of 90, 60, 120, 600 and 300 s. The 60 s in second place shows that the first attempt counted and that its 90 s did not carry over. The final 300 s shows that the cap is back after the ten minutes.

That sequence goes through `take` and `mailDone`, so I keep a second notification in the queue throughout. The header counts failed attempts since the backlog was last empty, and handing out the sole kept job would make the queue momentarily empty. How that moment is treated is a separate question that I do not want to settle here by accident. The loop also checks that the refused notification is the one handed out each time, so nothing overtakes it.

Measuring a pause always takes the same steps: remember `fakeNow`, report the refusal, then let `nextDue` move the clock. I put them into a `pauseAfter` member next to `backlog` in the fixture. It also expects `mailDone` to return true, since a pause makes no sense for a job that was not kept. There is no separate call to `attemptFailed`, because a refusal reported through `mailDone` already ends the attempt.

Age and waiting are independent, and that deserves its own test. A notification with one retry minute and a Retry-After of two minutes is kept at first. After exactly one minute it is neither expired nor due, in line with the existing rule that a mail must be older than its minutes. One millisecond later `dropExpired` must report one job, with its title in `first` and 1 in `retryMinutes`. The backlog is then empty and due, because `due` also holds when nothing is kept.

A requested wait must not turn a final answer into a temporary one. In the rules test, next to the break and success cases, I check that the verdict alone decides for both `refusedForNow` and `keepsMailsAfterOpen`. At the backlog, a notification refused for good and one with 0 retry minutes must both return false, even with a ten-minute wait. I run these two with nothing else kept. Whether such a dropped job's wait should hold back other kept jobs is not clear from the header, so I assert nothing about it.

The cost stays small. `nextDue` advances one millisecond at a time, so the longest case is 600000 cheap calls to `due`, and no real time has to pass because the clock is fake. The opening comment of the test should say that the requested waits are tested with notifications whose outcomes are filled in by hand, since it otherwise describes SMTP and connection failures. The existing mail checks keep their values, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks which SMTP and connection failures leave a mail worth retrying, and the RetryBacklog that
  * keeps such mails in order, spaces attempts and drops them once they are older than their retry
  * minutes. The backlog reads time only through the clock in RetryTiming, here fakeClock, so each
- * test moves fakeNow by hand instead of waiting.
+ * test moves fakeNow by hand instead of waiting. Mails get their outcomes from SMTP replies; the
+ * wait a server may ask for (Retry-After) is tested with push notifications, whose outcomes are
+ * filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 DeliveryOutcome opened(const SmtpOutcome& outcome) { return MailOutcome::opened("smtp.example.org", 25, outcome); }
 DeliveryOutcome sent(const SmtpOutcome& outcome) { return MailOutcome::sent("smtp.example.org", 25, outcome); }
 SmtpOutcome refusal(SmtpStage stage, int code) { return SmtpOutcome::failure(stage, "refused", code); }
+
+// A push notification; the backlog only stores it, so it needs no URL.
+DeliveryJob notification(const std::string& title, int32_t retryMinutes = 30) {
+    PushJob push;
+    push.title = title;
+    push.message = "body";
+    return DeliveryJob(push, retryMinutes);
+}
+
+// What became of a notification, and how long its server asked to be left alone (0: it did not say).
+DeliveryOutcome answered(Verdict verdict, uint64_t retryAfterMs) {
+    DeliveryOutcome outcome;
+    outcome.verdict = verdict;
+    outcome.retryAfterMs = retryAfterMs;
+    return outcome;
+}
 
 class RetryBacklogTest : public ::testing::Test {
 protected:
@@ -49,6 +67,14 @@
         uint64_t step = fakeNow;
         while (!backlog.due()) fakeNow = ++step;
         return step;
+    }
+
+    // Reports `refused` as refused for now and returns how long the backlog then waits. Like
+    // nextDue, it leaves the clock at the time the next attempt is due.
+    uint64_t pauseAfter(const DeliveryJob& refused, uint64_t retryAfterMs) {
+        const uint64_t failedAt = fakeNow;
+        EXPECT_TRUE(backlog.mailDone(refused, answered(Verdict::RefusedForNow, retryAfterMs)));
+        return nextDue() - failedAt;
     }
 
     RetryBacklog backlog;
@@ -75,6 +101,14 @@
     EXPECT_TRUE(refusedForNow(sent(SmtpOutcome::failure(SmtpStage::MailFrom, "the connection broke"))));
     EXPECT_FALSE(refusedForNow(sent(SmtpOutcome::failure(SmtpStage::EndOfData, "the connection broke"))));
     EXPECT_FALSE(refusedForNow(sent(SmtpOutcome::success(SmtpStage::EndOfData, 250))));
+
+    // A Retry-After says when to try again, not whether to: the verdict alone decides that.
+    for (uint64_t retryAfterMs : {uint64_t{0}, kMinute}) {
+        EXPECT_TRUE(refusedForNow(answered(Verdict::RefusedForNow, retryAfterMs))) << retryAfterMs;
+        EXPECT_FALSE(refusedForNow(answered(Verdict::RefusedForGood, retryAfterMs))) << retryAfterMs;
+        EXPECT_TRUE(keepsMailsAfterOpen(answered(Verdict::RefusedForNow, retryAfterMs))) << retryAfterMs;
+        EXPECT_FALSE(keepsMailsAfterOpen(answered(Verdict::RefusedForGood, retryAfterMs))) << retryAfterMs;
+    }
 }
 
 // Each failure doubles the pause from 30 s: 30, 60, 120, 240, then 480 is capped at 300 and stays
@@ -96,6 +130,44 @@
     const uint64_t failedAt = fakeNow;
     backlog.attemptFailed();
     EXPECT_EQ(nextDue() - failedAt, 30 * kSecond);
+}
+
+// The longer of the backlog's own pause and the server's Retry-After counts, even past the five
+// minutes that cap the backlog's own pauses.
+TEST_F(RetryBacklogTest, WaitsAtLeastAsLongAsTheServerAsked) {
+    struct Case {
+        uint64_t retryAfterMs;
+        uint64_t pauseMs;
+    };
+    // Each case is a first failed attempt, whose own pause is 30 s.
+    const std::vector<Case> cases{{0, 30 * kSecond},
+                                  {10 * kSecond, 30 * kSecond},
+                                  {30 * kSecond, 30 * kSecond},
+                                  {30 * kSecond + 1, 30 * kSecond + 1},
+                                  {90 * kSecond, 90 * kSecond},
+                                  {10 * kMinute, 10 * kMinute}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(pauseAfter(notification("new"), each.retryAfterMs), each.pauseMs) << each.retryAfterMs;
+        // Emptying the backlog makes the next case a first failure again.
+        EXPECT_EQ(backlog.dropAll(), 1u);
+    }
+}
+
+// A Retry-After holds for one attempt. That attempt still counts as failed, so the backlog's own
+// pauses go on doubling: 30, 60, 120, 240, then 300.
+TEST_F(RetryBacklogTest, PausesKeepDoublingBesideRetryAfter) {
+    backlog.keepWaiting(notification("refused"));
+    // Stays kept throughout, so the backlog is not empty while "refused" is taken.
+    backlog.keepWaiting(notification("next"));
+    const std::vector<uint64_t> retryAfters{90 * kSecond, 0, 45 * kSecond, 10 * kMinute, 0};
+    std::vector<uint64_t> pauses;
+    for (uint64_t retryAfterMs : retryAfters) {
+        const DeliveryJob taken = *backlog.take();
+        EXPECT_EQ(taken.push.title, "refused");
+        pauses.push_back(pauseAfter(taken, retryAfterMs));
+    }
+    EXPECT_EQ(pauses, (std::vector<uint64_t>{90 * kSecond, 60 * kSecond, 120 * kSecond, 600 * kSecond,
+                                             300 * kSecond}));
 }
 
 TEST_F(RetryBacklogTest, KeepsMailsInOrderUntilTheyAreOlderThanTheirRetryMinutes) {
@@ -119,6 +191,29 @@
     fakeNow += kMinute + 10 * kSecond;
     EXPECT_EQ(backlog.dropExpired().count, 1u);
     EXPECT_TRUE(backlog.empty());
+}
+
+// Waiting as the server asked does not stop the age of a kept notification.
+TEST_F(RetryBacklogTest, NotificationExpiresBeforeALongerRetryAfterIsOver) {
+    EXPECT_TRUE(backlog.mailDone(notification("short", 1), answered(Verdict::RefusedForNow, 2 * kMinute)));
+    fakeNow += kMinute;
+    EXPECT_EQ(backlog.dropExpired().count, 0u);
+    EXPECT_FALSE(backlog.due());
+    fakeNow += 1;
+    const ExpiredMails expired = backlog.dropExpired();
+    EXPECT_EQ(expired.count, 1u);
+    EXPECT_EQ(expired.first.push.title, "short");
+    EXPECT_EQ(expired.retryMinutes, 1);
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_TRUE(backlog.due()) << "nothing is kept that could wait";
+}
+
+// A Retry-After keeps neither a notification refused for good nor one with 0 retry minutes.
+TEST_F(RetryBacklogTest, RetryAfterKeepsNothingThatIsNotToBeRetried) {
+    EXPECT_FALSE(backlog.mailDone(notification("refused"), answered(Verdict::RefusedForGood, 10 * kMinute)));
+    EXPECT_FALSE(backlog.mailDone(notification("no retries", 0), answered(Verdict::RefusedForNow, 10 * kMinute)));
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_TRUE(backlog.due());
 }
 
 // A kept mail refused for now again goes back to the front with the age it
